The Wine check of libmosquitto sends one 14-byte JSON payload through the broker, so it says nothing about messages too big for a single small packet, or about payloads holding zero bytes and other binary values. We want to give a payload size in bytes as an optional second argument after the port. The program should then also send a binary message of that size at QoS 1 and check that it comes back intact, and say where it differs if it does not. A size that is not positive should fail. Runs with just a port must check what they check today.

The round trip publishes `kPayload`, which is `{"PV":"215.4"}`, 14 bytes of printable text. It then waits for the acknowledgement and for the message to return, and compares the two. That proves the basic path through the network thread, but only for a message that very probably leaves in one socket write and arrives in one read.

Larger messages use other parts of the library. MQTT encodes the remaining length in one byte up to 127, and 14 bytes of payload plus an 18-character topic and a few header bytes stay well under that. A payload of 1000000 bytes needs a three-byte length, and the library probably has to resume partial writes and reads. That is where a Windows socket layer under Wine could behave differently, so it deserves a check of its own.

I make the size an optional argument instead of always sending a large message. The broker is supplied from outside, and it may well have its own limit on message size, so the person starting the program is the one who knows what is reasonable. With only a port, the sequence stays at one publish, one wait for the acknowledgement, one wait for the message and one comparison, so the number of checks on success stays the same as well.

The publish-and-wait sequence is currently written straight into the condition and body of the `if` in `main`. Copying it for a second payload would leave two versions to keep in step, so I move it into a helper, `RoundTrip`, which takes the payload as a `std::string`. It sends `payload.size()` bytes from `payload.data()`, because `std::strlen` would stop at the first zero byte of a binary payload. For `kPayload` both ways give 14.

Using the same `State` twice brings in one requirement. After the first message, `acknowledged` and `received` are both true, so a second wait would return at once and the comparison would look at the old payload. `RoundTrip` therefore sets both flags to false before it publishes. The second trip runs only when the first one returned true, meaning that its acknowledgement and its message have both arrived, so a late signal from the first publish should not be mistaken for the second. The comment on `payload` also has to say that it holds the last message.

The content of the large message matters too. A block of one repeated character would hide a chunk that arrives twice or in the wrong place. `MakePayload` fills byte `i` with `i % 251`, which includes zero, carriage return and line feed. Since 251 is an odd prime, a shift by a power of two never lines up with the pattern: bytes 4096 apart differ because 4096 leaves a remainder of 80. For a size of 300, the last byte, at index 299, is 48.

When a large comparison fails, the text `state.payload == payload` alone is of little help. `PrintDifference` therefore prints the received size, the sent size and the index of the first differing byte. If 4096 bytes of a 10000-byte message came back correctly and nothing followed, it would report 4096 received, 10000 sent and the first difference at byte 4096. I cast the sizes to `long long` and print them with `%lld`, the format that the check helpers already use for numbers.

For the argument itself I use `std::atoi`, as the port does. It returns 0 for text such as `abc`, and treating that as "no size given" would let a mistyped command pass without the large trip. So when a second argument is present, `payload_size > 0` is a check of its own under the case name `arguments`. It fails for `abc`, `0` and `-5`, while the ordinary round trip still runs if there is a port. A size that the library refuses shows up as a failed check on `mosquitto_publish`.

Take a second argument of `1000000` beside a valid port. Today the port is read from `argv[1]`, the second argument has no effect, and only the 14 bytes travel. Afterwards the 14-byte trip runs first, and then a million patterned bytes are published, acknowledged, received and compared under a separate case name. I set `g_case` back afterwards, so that a failure in `mosquitto_disconnect` is not attributed to the large payload.

This program is itself the test, so what it should pin down is the pair of trips: the small one unchanged, and the large one matching in both length and content. Runs worth trying are a port alone, a port with a size of a few hundred bytes, a port with a size around a million, and a port with `abc`, which must end with a non-zero status. The existing wait limit of 1000 sleeps of 10 ms, about ten seconds, should be ample for a million bytes over loopback, so I leave it alone.

@@ -2,8 +2,10 @@
 // its version is the one fetched, it refuses TLS (built without OpenSSL),
 // and, given a broker's port on 127.0.0.1, its own network thread connects,
 // subscribes, publishes at QoS 1 (PUBACK) and receives the message back.
+// Given a size as well, it then does the same with a binary payload of that
+// many bytes, which can take more than one write and read of the socket.
 //
-// Usage: mosquitto_check.exe [PORT]
+// Usage: mosquitto_check.exe [PORT [BYTES]]
 // Ends with "N passed, N failed".
 #include <mosquitto.h>
 
@@ -26,7 +28,7 @@
     std::atomic<bool> subscribed{false};
     std::atomic<bool> acknowledged{false};
     std::atomic<bool> received{false};
-    std::string payload;  // written before received is set
+    std::string payload;  // the last message's; written before received is set
 };
 
 const char kTopic[] = "qdxtlmv/wine/check";
@@ -35,6 +37,43 @@
 bool WaitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 1000 && !flag.load(); ++i) Sleep(10);
     return flag.load();
+}
+
+// A binary payload, zero bytes included. Its period of 251 bytes shares no
+// factor with a power of two, so a repeated or misplaced block shows.
+std::string MakePayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
+// Says where the message received departs from the one sent.
+void PrintDifference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::printf("  %lld bytes received, %lld sent, first difference at byte %lld\n",
+                static_cast<long long>(got.size()), static_cast<long long>(want.size()),
+                static_cast<long long>(i));
+}
+
+// Publishes the payload to the subscribed topic at QoS 1, then waits for the
+// PUBACK and for the message to come back; true when every check passed.
+bool RoundTrip(mosquitto* mosq, State& state, const std::string& payload) {
+    // Still set from the message before, if there was one.
+    state.acknowledged = false;
+    state.received = false;
+    if (!CHECK_EQ(mosquitto_publish(mosq, nullptr, kTopic, static_cast<int>(payload.size()),
+                                    payload.data(), 1, false),
+                  MOSQ_ERR_SUCCESS)) {
+        return false;
+    }
+    const bool acknowledged = CHECK(WaitFor(state.acknowledged));
+    if (!CHECK(WaitFor(state.received))) return false;
+    if (!CHECK(state.payload == payload)) {
+        PrintDifference(state.payload, payload);
+        return false;
+    }
+    return acknowledged;
 }
 
 }  // namespace
@@ -56,6 +95,12 @@
     CHECK_EQ(mosquitto_tls_set(mosq, "ca.pem", nullptr, nullptr, nullptr, nullptr), MOSQ_ERR_NOT_SUPPORTED);
 
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int payload_size = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2) {
+        // A mistyped size fails here, never passes as no size given.
+        g_case = "arguments";
+        CHECK(payload_size > 0);
+    }
     if (port > 0) {
         g_case = "round trip through a broker";
         mosquitto_connect_callback_set(mosq, [](mosquitto*, void* obj, int rc) {
@@ -77,11 +122,10 @@
             CHECK_EQ(mosquitto_loop_start(mosq), MOSQ_ERR_SUCCESS)) {
             if (CHECK_EQ(mosquitto_subscribe(mosq, nullptr, kTopic, 1), MOSQ_ERR_SUCCESS) &&
                 CHECK(WaitFor(state.subscribed)) && CHECK_EQ(state.connected.load(), 0) &&
-                CHECK_EQ(mosquitto_publish(mosq, nullptr, kTopic, static_cast<int>(std::strlen(kPayload)),
-                                           kPayload, 1, false),
-                         MOSQ_ERR_SUCCESS)) {
-                CHECK(WaitFor(state.acknowledged));
-                if (CHECK(WaitFor(state.received))) CHECK(state.payload == kPayload);
+                RoundTrip(mosq, state, kPayload) && payload_size > 0) {
+                g_case = "round trip of BYTES bytes";
+                RoundTrip(mosq, state, MakePayload(static_cast<std::size_t>(payload_size)));
+                g_case = "round trip through a broker";
             }
             CHECK_EQ(mosquitto_disconnect(mosq), MOSQ_ERR_SUCCESS);
             CHECK_EQ(mosquitto_loop_stop(mosq, false), MOSQ_ERR_SUCCESS);
